The code behind the Lua environment spells out several Lua stack sequences twice. `load` and `loadfile` each carry their own version of the rule that forces text mode and forwards an env only if one was given. The fallback text for a non-string error, the lookup of `package.searchers`, the step that turns a table on the stack into a `LuaTable`, and the liveness test in `Engine.IsValid` are also duplicates. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what scripts or the host get.

The most important duplicate is in `TextOnlyLoad` and `TextOnlyLoadfile`. Both record `lua_gettop`, push the original function from upvalue 1, push the arguments that come before the mode, push the literal "t", forward the env if there is one, call with `LUA_MULTRET`, and return `lua_gettop(L) - n`. From the literal "t" on, the two bodies differ only in how many arguments precede the mode, and so in which index holds the env.

That shared tail contains the subtle part. An env must be forwarded when the caller passed one, even an explicit nil, and must stay absent otherwise, because `load` treats an absent env and a nil env differently. Today the explanation stands in `TextOnlyLoad`, and `TextOnlyLoadfile` refers back to it in a comment while repeating the code with 3 in place of 4. Someone who corrects one function has to remember the other.

The positions follow a simple pattern. `load` takes chunk and name before its mode, so there are 2 leading arguments, the caller's mode is at index 3 and the env is at index 4. `loadfile` takes only a filename, so there is 1 leading argument, the mode is at index 2 and the env is at index 3. In both cases the env sits at the number of leading arguments plus 2. The call gets one more argument than the leading ones, or two more when an env is forwarded.

So I add `CallWithTextMode(L, n, leading)`, which takes over once the original function and its leading arguments are on the stack. It pushes "t", forwards the env if `n` reaches `leading + 2`, makes the call and returns the result count. `n` is passed in, because `lua_gettop` inside the helper would also count the values that the wrapper has already pushed.

I also consider letting the helper push the leading arguments in a loop, with nil for any that are missing. That would be shorter, but it would alter `load()` without arguments. `TextOnlyLoad` pushes index 1 unconditionally, whereas `TextOnlyLoadfile` tests `n >= 1` first. With no arguments, index 1 is by then the original function that was just pushed, so that function is what gets passed as the chunk. A loop would pass nil there instead, and the outcome for the script would probably differ. This work should not change results, so each wrapper keeps its own pushes.

Take `load("return 1", "=c", "b", env)` as an example. Under the present lines `n` is 4, the original function goes to index 5, the chunk and the name follow, then "t", then the env from index 4, and `nargs` is 4. Under the new lines `leading` is 2, `nargs` starts at 3, the env index is 4, `n` reaches it, and `nargs` becomes 4. The call removes the function and its arguments, leaves one compiled function at index 5, and 5 minus 4 gives one result in both versions.

For `loadfile("a.lua", "b")`, `n` is 2. The present code tests `n >= 3`, forwards nothing and calls with 2 arguments. The new code has `leading` equal to 1 and an env index of 3, so it also forwards nothing and calls with 2 arguments. If the script writes `loadfile("a.lua", nil, nil)`, `n` is 3, and both versions forward the explicit nil and call with 3 arguments.

The second duplicate is the text for an error value that has no string form. `Panic` and the `lua_pcall` branch of `DoString` both read the top of the stack and fall back to "(error object is not a string)". I move that into `ErrorText`, which returns a `const char*`. The pointer is valid only while the value stays on the stack. That is enough for both users: `LogError` formats its message during the call, and `LuaError` is a `std::runtime_error`, which copies the text when it is constructed, before unwinding leaves `DoString`.

The third duplicate is the path to `package.searchers`. The constructor and `AddLoader` both push the `package` global and then its `searchers` field. `PushSearchers` does this and leaves both tables on the stack. Leaving only the searchers table would look tidier, but the constructor still needs `package` underneath, because it goes on to set `loadlib` to nil on it. `AddLoader` already pops two values at its end, so its stack balance is unaffected.

The fourth is the ending of `NewTable` and `Global`. Each pushes a table, builds a `LuaTable` from index -1, pops the table and returns the reference. I put these steps into `PopTable`, so each member function shows only what distinguishes it: the operation name given to `RequireState` and the push itself. The `RequireState` calls and their texts stay in place, since they are what a host sees when it uses a disposed environment.

The last is the liveness test for a weak box. The function behind `Engine.IsValid` locks the `weak_ptr` and then asks `IsAlive()`. The engine already has this rule as the template `engine::IsValid` in `engine/core/object.h`, which `lua_userdata.h` includes. Calling it with the box's `ref` gives the same boolean: false when the lock fails or the object is destroyed, true otherwise. I qualify the call, because the surrounding function is itself called `IsValid`. Boxes of other kinds and values that are not boxes still keep the initial `true`.

I leave the new helpers in the anonymous namespace. They are details of this source file, and the header stays as it is, so callers such as the component that uses `AddLoader` and `NewTable`, or the benchmarks that use `Global().GetFunction(...)`, compile and behave as before. Turning them into private members of `LuaEnv` would need new declarations and gain nothing, since none of them uses the object's state.

Nothing here should be noticeable from outside, so the tests need to pin equivalence. The useful cases are `load` and `loadfile` with the env absent, given as a table and given as an explicit nil, plus a caller mode of "b" that still does not admit bytecode. A chunk that fails to compile should still make `load` return nil and a message, which confirms that the result count is right for more than one value.

On the host side, a test should check that `NewTable` and `Global` leave the stack top where it was and that two loaders added in turn are asked in that order. It should also check that `Engine.IsValid` returns false for a destroyed object whose memory is still held by a `shared_ptr`. That last case separates the `IsAlive()` half of the rule from the lock. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -17,30 +17,45 @@
 // closures over HostSearcher, which asks the host for a module's bytes and compiles them through
 // LoadText, the same gate DoString uses. Operations that need the state get it from RequireState,
 // so they throw once Dispose has closed it.
+
+// The error value on top as text. The pointer is good only while that value stays on the stack.
+const char* ErrorText(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  return msg ? msg : "(error object is not a string)";
+}
+
 int Panic(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
-  engine::LogError("Lua panic (unprotected error): {}", msg ? msg : "(error object is not a string)");
+  engine::LogError("Lua panic (unprotected error): {}", ErrorText(L));
   return 0;  // Lua aborts
+}
+
+// The common end of TextOnlyLoad and TextOnlyLoadfile. On top of the stack are the original
+// function and the `leading` arguments it takes before its mode; this adds the mode "t" and the
+// caller's env, makes the call and returns the number of results.
+// `n` is the caller's argument count, taken before anything was pushed, so gettop minus n counts
+// just the results of the inner call, however many there are.
+int CallWithTextMode(lua_State* L, int n, int leading) {
+  lua_pushliteral(L, "t");
+  int nargs = leading + 1;
+  // The caller's own mode, at index leading + 1, is dropped; its env comes right after that. An
+  // env is forwarded only when the caller gave one, because load tells an absent argument from
+  // nil: absent keeps the globals, while an explicit nil becomes the chunk's _ENV.
+  const int env = leading + 2;
+  if (n >= env) {
+    lua_pushvalue(L, env);
+    ++nargs;
+  }
+  lua_call(L, nargs, LUA_MULTRET);
+  return lua_gettop(L) - n;
 }
 
 // load(chunk [, name [, mode [, env]]]) with the mode forced to "t".
 int TextOnlyLoad(lua_State* L) {
-  // Taken before anything is pushed, so gettop minus n at the end counts just the results of the
-  // inner call, however many there are.
   const int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   if (n >= 2) lua_pushvalue(L, 2); else lua_pushnil(L);
-  lua_pushliteral(L, "t");
-  int nargs = 3;
-  // An env is forwarded only when the caller gave one, because load tells an absent argument from
-  // nil: absent keeps the globals, while an explicit nil becomes the chunk's _ENV.
-  if (n >= 4) {
-    lua_pushvalue(L, 4);
-    nargs = 4;
-  }
-  lua_call(L, nargs, LUA_MULTRET);
-  return lua_gettop(L) - n;
+  return CallWithTextMode(L, n, 2);
 }
 
 // loadfile([filename [, mode [, env]]]) with the mode forced to "t".
@@ -48,16 +63,7 @@
   const int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   if (n >= 1) lua_pushvalue(L, 1); else lua_pushnil(L);
-  lua_pushliteral(L, "t");
-  int nargs = 2;
-  // The caller's mode at index 2 is dropped; env is index 3 here and, as in TextOnlyLoad, must
-  // stay absent if it was not given.
-  if (n >= 3) {
-    lua_pushvalue(L, 3);
-    nargs = 3;
-  }
-  lua_call(L, nargs, LUA_MULTRET);
-  return lua_gettop(L) - n;
+  return CallWithTextMode(L, n, 1);
 }
 
 int TextOnlyDofile(lua_State* L) {
@@ -121,11 +127,7 @@
   // Values that are not boxes, and boxes of a kind other than Weak, stay valid; a weak box must
   // both lock and report IsAlive.
   bool valid = true;
-  if (h && h->kind == BoxKind::Weak) {
-    const auto* box = reinterpret_cast<const WeakBox*>(h);
-    auto locked = box->ref.lock();
-    valid = locked && locked->IsAlive();
-  }
+  if (h && h->kind == BoxKind::Weak) valid = engine::IsValid(reinterpret_cast<const WeakBox*>(h)->ref);
   lua_pushboolean(L, valid ? 1 : 0);
   return 1;
 }
@@ -140,6 +142,19 @@
     lua_pushcfunction(L, fn);
   }
   lua_setglobal(L, name);
+}
+
+// Pushes the package table and, above it, package.searchers; the caller pops both.
+void PushSearchers(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+}
+
+// Pops the table on top into a host reference.
+LuaTable PopTable(lua_State* L) {
+  LuaTable t(L, -1);
+  lua_pop(L, 1);
+  return t;
 }
 
 }  // namespace
@@ -173,8 +188,7 @@
 
   // Keep only package.preload among the searchers: the file searchers would
   // accept bytecode and native libraries from the working folder.
-  lua_getglobal(m_L, "package");
-  lua_getfield(m_L, -1, "searchers");
+  PushSearchers(m_L);
   // Clearing from the top down leaves no holes: the four standard searchers shrink to one, and
   // AddLoader's length + 1 then yields 2.
   for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(m_L, -1)); i > 1; --i) {
@@ -226,8 +240,7 @@
   // Each HostLoader has its own allocation, so the addresses given to the closure below survive
   // growth of the vector.
   m_Loaders.push_back(std::make_unique<HostLoader>(HostLoader{std::move(loader), std::move(assetName)}));
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "searchers");
+  PushSearchers(L);
   lua_pushlightuserdata(L, &m_Loaders.back()->load);
   lua_pushlightuserdata(L, &m_Loaders.back()->assetName);
   lua_pushcclosure(L, &HostSearcher, 2);
@@ -260,26 +273,19 @@
     // the failure path pops it to leave the chunk on top for lua_pcall.
     if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
   }
-  if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
-    const char* msg = lua_tostring(L, -1);
-    throw LuaError(msg ? msg : "(error object is not a string)");
-  }
+  if (lua_pcall(L, 0, 0, handler) != LUA_OK) throw LuaError(ErrorText(L));
 }
 
 LuaTable LuaEnv::NewTable() {
   lua_State* L = RequireState("create a table");
   lua_newtable(L);
-  LuaTable t(L, -1);
-  lua_pop(L, 1);
-  return t;
+  return PopTable(L);
 }
 
 LuaTable LuaEnv::Global() {
   lua_State* L = RequireState("read the global table");
   lua_pushglobaltable(L);
-  LuaTable t(L, -1);
-  lua_pop(L, 1);
-  return t;
+  return PopTable(L);
 }
 
 void LuaEnv::Tick() {
